The mail log tests only check that the password stays out. Nothing pins down that a second mail to the same log file keeps the first conversation, or that the message itself is not logged. Cover both, since a lost or leaking log would go unnoticed.

The log check in front of ALineBreakInAnAddressAddsNoHeader looks for forms of the secret in the log and expects none. The opening comment likewise mentions the log only as the place the password is kept out of. The header of sendMail promises more: the conversation is appended to the file at logPath, and the message itself is not logged. An implementation that truncated the log on each call, or that also wrote out the data it uploads, would still satisfy the check for the secret.

I want one separate test that sends two mails with the same logPath and reads the log after each. It needs no password, because the subject is what the log keeps and omits, not authentication. The second mail goes to drugi@example.com instead of the default recipients. That difference matters: with identical mails, a truncated log could hold a second conversation equal to the first, and a comparison of the beginning would pass by accident. I therefore compare the first first.size() bytes of the later log with the earlier one, and search for the new address only from that offset.

If the log were overwritten, both would hold only the second conversation. Its beginning would then differ from first, at the latest where the recipient is named, and the comparison would fail. With appending, first stays at the front and drugi@example.com follows it. An empty first log would make the comparison meaningless, so the test stops unless "250 queued" is already there.

For the message, I search for "Subject:" and "dobry", one from the headers and one from the text. A search that expects nothing proves little unless the string was really sent, so the same loop first requires each one in the data of the second received mail. If the upload were logged, "dobry" would turn up in both and the test would fail and print the log. sendMail should need no change, as these expectations follow its documented behaviour. The opening comment has to mention the new coverage, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 // One e-mail sent to a fake SMTP server: its envelope, its encoded subject,
 // its text and its attached file as the server received them, the password
-// given to the server and kept out of the conversation log, an address
+// given to the server and kept out of the conversation log, a log that
+// keeps earlier conversations and leaves out the message, an address
 // that cannot break a header line, and a refused
 // recipient or an unreadable file reported as a failure.
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
+TEST_F(SmtpMailTest, TheLogKeepsEarlierConversationsAndLeavesOutTheMessage) {
+  OutgoingMail m = mail();
+  m.logPath = dir.file("smtp.log");
+  ASSERT_TRUE(sendMail(m).sent);
+  const std::string first = readAll(m.logPath);
+  ASSERT_NE(first.find("250 queued"), std::string::npos) << first;
+  // Another recipient, so that the second conversation cannot pass for the first.
+  m.recipients = {"drugi@example.com"};
+  ASSERT_TRUE(sendMail(m).sent);
+  const std::string both = readAll(m.logPath);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("drugi@example.com", first.size()), std::string::npos) << both;
+  const std::vector<testing::ReceivedMail> received = server.mails();
+  ASSERT_EQ(received.size(), 2u);
+  // The server must have received each text, or its absence from the log would prove nothing.
+  for (const std::string& text : {std::string("Subject:"), std::string("dobry")}) {
+    EXPECT_NE(received[1].data.find(text), std::string::npos) << received[1].data;
+    EXPECT_EQ(both.find(text), std::string::npos) << text << " in\n" << both;
+  }
+}
+
 TEST_F(SmtpMailTest, ALineBreakInAnAddressAddsNoHeader) {
   OutgoingMail m = mail();
   m.recipients = {"klient@example.com\r\nBcc: ukryty@example.com", "magazyn@firma.pl"};
